The crash report tests check several promises of `LMacGetLatestCrashReport` from one side only, or not at all. A report returned from the wrong folder passes, and so does a stray write further into the caller's buffer. Please make the tests pin these promises: the path lies in the reports folder, the 260-byte buffer is respected, a line counts up to its 259th byte, and a briefly locked report is waited for without hanging. They should also show that an `.ips` is judged by name alone, that concurrent calls work, and that exactly 1000 reports all count.

The declaration of `LMacGetLatestCrashReport` makes quite precise promises: a path in a buffer of 260 bytes, the buffer left as it was on failure, up to a second of waiting for a lock, 259 bytes a line, 1000 reports at most, and use from any thread. The tests touch most of these subjects, but often from one side only. A regression on the other side of a limit would therefore go unnoticed. I want each of these promises checked where it can actually break.

The weakest point is the helper `Found`, because the other tests go through it. It presets `szPath` with "as it was" and, after a failed call, compares the buffer as a C string. That comparison stops at the first NUL, which is the tenth byte. If a failed call writes something at byte 100, the comparison still succeeds, although the caller's buffer is no longer as it was.

On success `Found` reduces the result to `filename()`. A call that returns the right file name under a completely different folder gives the same string as a correct call. For a report named `a.crash`, both `/elsewhere/a.crash` and the real path come back as `a.crash`. A caller who opens the returned path would notice the difference at once, so the helper should notice it too.

I let `Found` fill a buffer with question marks and make it 64 bytes longer than the 260 that the function may use. After each call the extra bytes must be unchanged, whatever the result. After a failed call all 324 bytes must be unchanged. Since the fill contains no NUL, a write at byte 100 now differs from the fill and fails the test, as long as the byte written is not itself a question mark. A successful call must also put a terminating NUL within the first 260 bytes, and the helper checks this before it uses the path.

For the folder I compare the parent of the returned path with the fixture's folder through `fs::equivalent` instead of comparing strings. The declaration promises a path and says nothing about its spelling, so a doubled slash or a resolved link in the temporary folder should not count as an error. I use the overload with a `std::error_code`, so a parent that does not exist makes the expectation fail and does not throw out of the helper. This needs `oHome`, so `Found` becomes a const member function. The tests call it unqualified from the fixture, and those calls keep working.

The limit of 259 bytes a line needs a pair of rows that differ by one byte. One neighbouring row puts a complete Version line after 259 spaces, so it is far beyond the limit and would not reveal a limit that is off by a few bytes. I use the Identifier line, because its value has to match completely and losing a single letter decides the result.

The arithmetic is simple. The key with its colon has 11 characters and the program's identifier has 15. With 233 spaces between them the line is exactly 259 bytes long, so the identifier is complete and the report must match. With 234 spaces the last letter is the 260th byte, so the value is cut short and the report must not match. If the limit shrinks by one, the first row fails, and if it grows by one, the second row fails.

The lock has a similar gap. The existing check holds an exclusive lock for the whole call and expects the older `.ips`. An implementation that gives up immediately also passes that check, and so the promised waiting is never tested. I add a test in which the lock holder is killed after 200 milliseconds and the newer report must still be found. Without any waiting the call would usually return the older report and the test would fail.

`LockHolder` forks, and `ChildProcess` asks to be made while the process has one thread only. The holder therefore has to exist before the releasing thread starts, and the thread is joined before the test ends. The delay of 200 milliseconds leaves a good part of the second as margin. If the main thread is slow to make the call, the lock is already free and the expectation still holds. Only a stall of most of a second in the releasing thread could disturb the result, and I accept that risk.

For the lock that is never released I also want an upper bound, since a wait without a limit would otherwise show up only as a test run that hangs or drags on. I measure the existing call and require it to end within ten seconds. That is far above the promised second on purpose: the check should catch a wait that is much too long and should not fail on a loaded machine. I do not assert a minimum duration, because the test with the released lock already proves that the call waits.

A report ending in `.ips` is, by the declaration, accepted by its name, and only other reports are read. I pin this with a file whose name has the newest date but whose text has an older date and a foreign identifier. It must be found, and it must still be found while another process holds an exclusive lock on it. An implementation that starts to read these files would reject it in the first call or pass over it in the second.

The promise that any thread may call the function has no test of its own here that I know of, so I add one with eight threads and fifty calls each. Each call of `Found` has its own buffer, and each thread writes to its own string, so the test introduces no data race itself. A thread stops at the first wrong name and keeps it, so the failure message shows what was found. Such a test cannot prove thread safety, but it makes shared static state in the function much more likely to show.

The test of the thousand files writes 1500 reports at once and works out the expected name from the directory order. It says nothing about the case at the limit itself. I split the writing, so that there are first exactly 1000 reports. All of them must count, whatever order the directory lists them in, so the newest is the one that ends in 001999. Then the other 500 follow, and the present check runs unchanged on all 1500. A limit of 999 would escape the first check whenever the skipped entry is not the newest, so this check is mainly good against a clearly lower limit.

I considered testing paths whose length comes close to 260 bytes, but the declaration does not say what happens to a single report whose path does not fit, so I would have to guess the expected result. The guard bytes already check the part that is promised, namely that nothing is written beyond the buffer. The remaining work is small: the comment at the top has to describe what `Found` checks now, and `<chrono>`, `<system_error>` and `<thread>` have to be included.

@@ -3,8 +3,10 @@
  * Library/Logs/DiagnosticReports under a fake home. A report's date comes from a dated .ips name
  * or from the Date/Time line of its text, and the Process, Path, Identifier and Version lines must
  * fit the running program. The fixture sets the home and makes the folder; Text writes a report
- * whose lines can be swapped one at a time; Found calls the function and also checks that the
- * buffer is untouched when nothing is found.
+ * whose lines can be swapped one at a time; Found calls the function and also checks that the path
+ * lies in the folder, that the whole buffer is untouched when nothing is found, and that nothing is
+ * ever written past its end. The limits that the header names (a line's bytes, the wait for a lock,
+ * the number of reports) are tried on both sides where the result is certain.
  */
 #include "platform/testing/user_home.h"
 #include "runtime/diagnostics/crash_report.h"
@@ -15,8 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,17 +52,31 @@
     std::string Write(std::string const& szName, std::string const& szText) const {
         return oHome.Write(kFolder + ("/" + szName), szText);
     }
-    // The name that is found; "" for none.
-    static std::string Found() {
-        // Preset so that a failed call can be seen to leave the buffer as it was; 260 bytes is the
-        // room the function gets.
-        char szPath[260] = "as it was";
-        bool const bFound = LMacGetLatestCrashReport(szPath);
-        EXPECT_TRUE(bFound || std::string(szPath) == "as it was");
-        return bFound ? fs::path(szPath).filename().string() : "";
+    // The name that is found; "" for none. Any thread.
+    std::string Found() const {
+        // Filled without a NUL, so that a write anywhere in it can be seen. The function gets the
+        // first kRoom bytes; the others are there only to show a write past the end.
+        std::string const szFill(kRoom + 64, '?');
+        std::string szBuffer = szFill;
+        bool const bFound = LMacGetLatestCrashReport(szBuffer.data());
+        EXPECT_EQ(szBuffer.substr(kRoom), szFill.substr(kRoom)) << "written past the end";
+        if (!bFound) {
+            EXPECT_EQ(szBuffer, szFill) << "written though nothing is found";
+            return "";
+        }
+        size_t const nLength = szBuffer.find('\0');
+        EXPECT_LT(nLength, kRoom) << "a path without its end";
+        if (nLength >= kRoom)
+            return "";
+        fs::path const oFound = szBuffer.substr(0, nLength);
+        // The same folder, however its path is spelled.
+        std::error_code oError;
+        EXPECT_TRUE(fs::equivalent(oFound.parent_path(), oHome.Path(kFolder), oError)) << oFound.string();
+        return oFound.filename().string();
     }
 
     static constexpr char kFolder[] = "Library/Logs/DiagnosticReports";
+    static constexpr size_t kRoom = 260; // what the function may write
     TemporaryFolder const oHome;
 };
 
@@ -121,6 +140,8 @@
         {Text(szDate, "Version:  2.0", szLong + "\n" + szLong + "\nVersion: 1.0\n"), true},
         {Text(szDate, "Version:  2.0", std::string(259, ' ') + "Version: 1.0\n"), false}, // past a line's 259 bytes
         {Text(szDate, "Version:  2.0", std::string(259, 'x') + "\nVersion: 1.0"), true},
+        {Text(szDate, "Identifier:" + std::string(233, ' ') + "LumoraVADPlugin"), true},  // ends with the 259th byte
+        {Text(szDate, "Identifier:" + std::string(234, ' ') + "LumoraVADPlugin"), false}, // its last letter is cut off
         {Text(szDate, "Version:  2.0", std::string(70'000, 'x') + " Version: 1.0\n"), false},
         {Text(szDate, "Version:  2.0", std::string(70'000, 'x') + "\nVersion: 1.0\n"), true},
         {Text(szDate, "Version:  2.0", std::string(32'760, '\n') + "Version: 1.0\n"), true},
@@ -131,6 +152,47 @@
         Write("LumoraVADPlugin.crash", oRow.szText);
         EXPECT_EQ(!Found().empty(), oRow.bMatch) << oRow.szText.substr(0, 400);
     }
+}
+
+// An .ips isn't read: neither a text that is another program's and older, nor a lock on it matters.
+TEST_F(CrashReport, TakesAnIpsByItsNameAlone) {
+    Write("LumoraVADPlugin.crash", Text("2020-01-01 00:00:00"));
+    std::string const szIps =
+        Write("LumoraVADPlugin-2021-01-01-000000.ips", Text("2019-01-01 00:00:00", "Identifier:  Other"));
+    EXPECT_EQ(Found(), "LumoraVADPlugin-2021-01-01-000000.ips");
+    LockHolder const oHolder(szIps, LOCK_EX);
+    EXPECT_EQ(Found(), "LumoraVADPlugin-2021-01-01-000000.ips");
+}
+
+TEST_F(CrashReport, WaitsForALockThatIsSoonLetGo) {
+    Write("LumoraVADPlugin-2020-01-01-000000.ips", "");
+    std::string const szNewer = Write("LumoraVADPlugin.crash", Text("2021-01-01 00:00:00"));
+    // The holder forks, so it has to be there before the thread is.
+    LockHolder oHolder(szNewer, LOCK_EX);
+    std::thread oRelease([&oHolder] {
+        // Well within the second that the function waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        oHolder.Kill();
+    });
+    EXPECT_EQ(Found(), "LumoraVADPlugin.crash");
+    oRelease.join();
+}
+
+TEST_F(CrashReport, IsFoundByManyThreadsAtOnce) {
+    Write("LumoraVADPlugin-2020-01-01-000000.ips", "");
+    Write("LumoraVADPlugin.crash", Text("2021-01-01 00:00:00"));
+    std::vector<std::string> lFound(8); // one for each thread
+    std::vector<std::thread> lThreads;
+    for (std::string& szFound : lFound)
+        lThreads.emplace_back([this, &szFound] {
+            for (int n = 0; n < 50; ++n)
+                if (szFound = Found(); szFound != "LumoraVADPlugin.crash")
+                    return; // the wrong name is kept
+        });
+    for (std::thread& oThread : lThreads)
+        oThread.join();
+    for (std::string const& szFound : lFound)
+        EXPECT_EQ(szFound, "LumoraVADPlugin.crash");
 }
 
 TEST_F(CrashReport, PassesOverWhatCantBeRead) {
@@ -147,7 +209,10 @@
         // While another descriptor holds an exclusive lock the newer report can't be read, so the
         // older .ips wins; a shared lock doesn't stop reading.
         LockHolder const oHolder(szNewer, LOCK_EX);
+        auto const oStart = std::chrono::steady_clock::now();
         EXPECT_EQ(Found(), "LumoraVADPlugin-2020-01-01-000000.ips");
+        // Up to a second is waited for the lock; the rest is room for a slow machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() < oStart + std::chrono::seconds(10));
     }
     LockHolder const oHolder(szNewer, LOCK_SH);
     EXPECT_EQ(Found(), "LumoraVADPlugin.crash");
@@ -158,11 +223,16 @@
 }
 
 // The names run from 2020-01-01-001000 to 002499, all of the same length, so comparing names
-// orders them by date. Only the first 1000 entries in directory order are looked at, so the
-// expected newest is the greatest name among the first 1000 that directory_iterator lists.
+// orders them by date. Of exactly 1000 files all count, in whatever order they are listed. Of more,
+// only the first 1000 entries in directory order are looked at, so the expected newest is then the
+// greatest name among the first 1000 that directory_iterator lists.
 TEST_F(CrashReport, LooksAtAThousandFilesAtMost) {
-    for (int n = 0; n < 1500; ++n)
-        Write("LumoraVADPlugin-2020-01-01-00" + std::to_string(1000 + n) + ".ips", "");
+    auto const Name = [](int n) { return "LumoraVADPlugin-2020-01-01-00" + std::to_string(1000 + n) + ".ips"; };
+    for (int n = 0; n < 1000; ++n)
+        Write(Name(n), "");
+    EXPECT_EQ(Found(), Name(999));
+    for (int n = 1000; n < 1500; ++n)
+        Write(Name(n), "");
     std::string szNewest;
     int nListed = 0;
     for (auto const& oEntry : fs::directory_iterator(oHome.Path(kFolder)))
